A listener that throws while being told that the reception connected or disconnected breaks the rule this code sets for itself. Failures in a response, an event or an expiring exchange are logged at the point of dispatch, but a failure in a status notification leaves OnStatusChanged and can cut short the update that delivered it. Please treat status notifications like the others: log the failure under the reception source, keep the new connection state, and carry on. The dispatch points should share one rule instead of repeating it. Existing log texts, the order of notifications and the handling of unreadable events must stay as they are.

The comment at the top of the file promises that one failure does not stop the frames after it, and it names three sources of failure: a response, an event and an expiring exchange. Each of these has its own try block with the same catch, which hands the exception to PeerLog with the source kLogSource and a location string. Status changes are the fourth thing that comes back from the peer, and they have no such block.

In OnStatusChanged, the connect branch sets the state and then calls m_listener->OnConnect() directly. The disconnect branch sets the state, resets Group and calls m_listener->OnDisconnect(statusCode) directly. Whatever the listener throws therefore leaves OnStatusChanged and goes to whoever delivered the status.

That deliverer is the peer while it is being serviced, and the servicing call is m_peer->Service() in Update. Unless the peer catches the exception itself, which I still have to check, it comes out of Service. The rest of Update is then skipped: ExpireExchanges does not run, and neither does the Flush of the limiter. A mistake in a screen's connect handler would delay time-outs that have nothing to do with it.

Take a listener whose OnDisconnect throws std::runtime_error("no scene") on TimeoutDisconnect. Under the present lines, ConnectState is already DISCONNECT and Group is already null when the exception leaves the function, so the cache is consistent but its caller receives the error. Under the new lines, the cache ends in the same condition, the error is written under the source "reception" with the location "Rc.OnStatusChanged", and OnStatusChanged returns normally. Update can then go on to the expiry and the flush.

The smallest fix would be a fourth copy of the try block, or two, one in each branch. I prefer not to do that, because the missing guard shows what the copying leads to: the rule lives in three places and a new dispatch point has to remember it. A single function template, RunDispatchStep, takes the context, the location and the step, and holds the only catch. Update, OnOperationResponse, OnEvent and the status notifications all go through it.

Another candidate is to wrap m_peer->Service() in Update. That would let the expiry run, but it would catch too late: an exception that has already left Service has also abandoned whatever the peer still had to deliver in that call. It would also hide transport errors, which are a different matter from a failing callback. I therefore leave the call to Service alone, and an error of the transport itself propagates as it does now.

The guard covers only the call to the listener, not the whole switch. SetConnectState and Group.reset() stay in front of it and in the same order, so a listener that looks at ConnectState still finds the new value. A small helper, TellListener, holds the null check that both branches make today, because a null listener is allowed. With a null listener nothing is called and nothing is logged, as before.

The helper receives the ClientContext by reference instead of reaching it through the cache. A listener told of a disconnect might end the reception client, and with it this cache, before it throws. The present code touches no member after the listener call, and the catch should not introduce such an access. Since m_ctx refers to an object outside the cache, the reference passed to the helper does not depend on the cache.

The catch keeps the type the existing blocks use, const std::exception&. Something thrown that does not derive from it passes through, exactly as it does at the three guarded points now. Widening that would change the behaviour of all of them, and I see no need for it here. The location strings "Rc.Update", "Rc.OnOperationResponse" and "Rc.OnEvent" also stay letter for letter, because the limiter counts exception lines per source and location. The status failures get a location of their own, so they do not use up the allowance of another one.

OnEvent needs more than a swap of the wrapper. Its try block builds the span, reads the handler, runs it, and also assembles the message for an unreadable event in a nested conditional that calls EnumName twice. Put into a lambda as it stands, this would be harder to read than today. I move the span into EventBody and the message into LogUnreadableEvent, with EventLabel choosing between the enum name and the number. What remains in OnEvent is the decision itself: run the handler if there is one, otherwise report the event.

The unreadable case must give the same result. Suppose code 200 has no enum name and the reader returns a null handler. Today Admit is asked with the kind "Invalid reading event data", and if it agrees the line is "RC_NET: Invalid reading event data! Event:200". The new helper asks the same question with the same kind and writes the same text. The one kind is still shared by every event code, so the bound on a flood does not loosen. An event without parameters is still read with an empty span.

The span needs a little care, since it now comes out of a function. It views the buffer that the EventData holds, and the EventData is the caller's argument, which lives for the whole of OnEvent. Returning the span is therefore as safe as assigning it inside the function was. The step also runs synchronously inside RunDispatchStep, so the lambda may capture by reference.

One consequence should be stated openly. If OnConnect throws, the state remains CONNECT while the listener has done only part of its work, which probably includes sending the login. The failure now appears as a log line rather than as an exception in the caller. That is the same trade the code already makes for events and responses, and falling back to DISCONNECT would be wrong because the connection does exist.

Tests should use a listener that throws from OnConnect and one that throws from OnDisconnect. Each should check that OnStatusChanged does not throw, that ConnectState holds the new value and that the log has a line with the location "Rc.OnStatusChanged". The disconnect test should also check that Group is null. A further test should deliver the status through Update and confirm that an overdue exchange still expires in that same update. For events, one readable, one failing and one unreadable case are enough to hold the existing texts in place.

@@ -3,14 +3,18 @@
  * Requests leave through the peer's operations manager. Answers, pushed events and status changes
  * come back while Update services the peer, and they change the balances, state and records that
  * the queries here read. Init has to run first, since without a peer Update does nothing and
- * requests are refused. Exceptions from a response, an event or an expiring exchange are logged
- * where they are dispatched, so one failure does not stop the frames after it.
+ * requests are refused. Exceptions from a response, an event, an expiring exchange or a listener
+ * told of a status change are logged where they are dispatched, so one failure does not stop the
+ * frames after it.
  */
 #include "client/reception/Rc.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/ClientContext.h"
 #include "client/ConnectionKey.h"
@@ -31,6 +35,50 @@
 namespace {
 // The limiter's source for what the reception server makes us log.
 constexpr std::string_view kLogSource = "reception";
+
+// Runs one dispatch step: a response, an event, the expiry or a status notification. What the step
+// throws ends that step only; it is logged under the given location and the caller goes on. The
+// context is passed in, so the error line does not need the cache, which a listener might end
+// before it throws.
+template <class Step>
+void RunDispatchStep(ClientContext& ctx, std::string_view where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        PeerLog::Of(ctx.Engine()).Exception(kLogSource, e, where);
+    }
+}
+
+// Tells the listener, when there is one, of a status change. The caller has stored the new state
+// before, so a failing listener leaves the cache consistent.
+template <class Call>
+void TellListener(ClientContext& ctx, IRcListener* listener, Call call) {
+    if (!listener) return;
+    RunDispatchStep(ctx, "Rc.OnStatusChanged", [&] { call(*listener); });
+}
+
+// An event without parameters is read with an empty span. The span only views the bytes of the
+// event and does not own them.
+std::span<const uint8_t> EventBody(const MMO::Network::Packets::EventData& eventData) {
+    if (!eventData.Parameters()) return {};
+    return *eventData.Parameters();
+}
+
+// The enum name of an event code, or its number when it has none.
+std::string EventLabel(MMO::Common::Events::EDataType code) {
+    const auto name = EnumName(code);
+    if (name.empty()) return std::to_string(int(code));
+    return std::string(name);
+}
+
+// The limiter decides whether this message may be written, so a server repeating an unreadable
+// event does not flood the log. All codes count as one kind.
+void LogUnreadableEvent(ClientContext& ctx, uint8_t eventCode) {
+    if (!PeerLog::Of(ctx.Engine()).Admit(kLogSource, "Invalid reading event data")) return;
+    const auto code = static_cast<MMO::Common::Events::EDataType>(eventCode);
+    ctx.Engine().Log().LogError(std::string("RC_NET: Invalid reading event data! Event:") +
+                                EventLabel(code));
+}
 }  // namespace
 
 // The listener may be null, as every use of it is checked, but settings are dereferenced by Init
@@ -124,11 +172,7 @@
     m_peer->Service();
     // A dispatch point like a response: a failing callback ends its own
     // exchange only.
-    try {
-        m_peer->OpManager().ExpireExchanges();
-    } catch (const std::exception& e) {
-        PeerLog::Of(m_ctx.Engine()).Exception(kLogSource, e, "Rc.Update");
-    }
+    RunDispatchStep(m_ctx, "Rc.Update", [this] { m_peer->OpManager().ExpireExchanges(); });
     PeerLog::Of(m_ctx.Engine()).Flush();
 }
 
@@ -150,40 +194,24 @@
     if (!m_peer) return;
     // A dispatch point: a failing completion step or callback drops this
     // frame only.
-    try {
-        m_peer->OpManager().OnOperationResponsed(response);
-    } catch (const std::exception& e) {
-        PeerLog::Of(m_ctx.Engine()).Exception(kLogSource, e, "Rc.OnOperationResponse");
-    }
+    RunDispatchStep(m_ctx, "Rc.OnOperationResponse",
+                    [&] { m_peer->OpManager().OnOperationResponsed(response); });
 }
 
 void Rc::OnEvent(const MMO::Network::Packets::EventData& eventData) {
-    try {
-        // An event without parameters is read with an empty span. The span only views the bytes
-        // and does not own them.
-        std::span<const uint8_t> data;
-        if (eventData.Parameters()) data = *eventData.Parameters();
+    // A dispatch point: a failing read or handler drops this event only.
+    RunDispatchStep(m_ctx, "Rc.OnEvent", [&] {
+        const std::span<const uint8_t> data = EventBody(eventData);
         // This cache is passed as the factory: the reader gets the handler for the event code
         // through the Instance(EDataType) override. A null handler means that the event could not
-        // be read and leads to the log below.
+        // be read.
         auto handler = MMO::Common::Events::EventDataReader::ReadData(*this, eventData.Code(), data,
                                                                       eventData.DataOffset());
-        if (handler) {
+        if (handler)
             handler->Exec();
-            return;
-        }
-        const auto code = static_cast<MMO::Common::Events::EDataType>(eventData.Code());
-        auto& limits = PeerLog::Of(m_ctx.Engine());
-        // The limiter decides whether this message may be written, so a server repeating an
-        // unreadable event does not flood the log. A code without an enum name is printed as its
-        // number.
-        if (limits.Admit(kLogSource, "Invalid reading event data"))
-            m_ctx.Engine().Log().LogError(std::string("RC_NET: Invalid reading event data! Event:") +
-                                          std::string(EnumName(code).empty() ? std::to_string(int(code))
-                                                                             : std::string(EnumName(code))));
-    } catch (const std::exception& e) {
-        PeerLog::Of(m_ctx.Engine()).Exception(kLogSource, e, "Rc.OnEvent");
-    }
+        else
+            LogUnreadableEvent(m_ctx, eventData.Code());
+    });
 }
 
 void Rc::OnStatusChanged(StatusCode statusCode) {
@@ -192,7 +220,7 @@
             // The state changes before the listener is told, so a listener that looks at
             // ConnectState already sees the new value. The disconnect branch keeps the same order.
             SetConnectState(ERcConnectState::CONNECT);
-            if (m_listener) m_listener->OnConnect();
+            TellListener(m_ctx, m_listener, [](IRcListener& listener) { listener.OnConnect(); });
             break;
         case StatusCode::Disconnect:
         case StatusCode::TimeoutDisconnect:
@@ -200,7 +228,8 @@
             // Only the group is dropped here; balances, storage, friends and the other account
             // records keep their last values after a disconnect.
             Group.reset();
-            if (m_listener) m_listener->OnDisconnect(statusCode);
+            TellListener(m_ctx, m_listener,
+                         [statusCode](IRcListener& listener) { listener.OnDisconnect(statusCode); });
             break;
     }
 }
